Setting up a feed system for f0 alone, with TSweepLookup::HeldOnly, is not tested on designs whose layout or measurement files could serve the sweep. Check that such designs still come out held with no reason and with the same junction impedance at f0. Otherwise needless lookups could go unnoticed.

SetupFromDesign takes a TSweepLookup. The default, Sources, lets the layout or the measurement files supply the element impedances across the sweep, while HeldOnly is for callers that need only f0. The layout test and the measurement test end with checks on a setup whose sources serve: the middle of the sweep lies within 0.01 ohm of the f0 junction impedance, and the files' matrix at f0 matches setup.System.Z within 1e-12. Neither test then asks for the same design with HeldOnly. That is the telling case, because a good source is exactly what a broken HeldOnly would pick up.

Take the pair layout. With the default lookup its source is Geometry and Sweep.ImpedancesAt is set. If SetupFromDesign ignored its second argument, HeldOnly would return that same setup, and the checks at the end of the layout test would still pass. With the new expectations ImpedancesHeld() has to be true and ImpedancesAt empty, so the mistake fails at once. The two-element measured design behaves the same way, with Measurements as the source.

The expectations do not depend on the source, so I put them in one helper in the anonymous namespace and call it from both tests, rather than writing them out twice. The helper takes the design and the setup already built with the sources looked up. Both calls sit inside the existing loops, so the layout cases and both separators are covered without new fixtures.

Being held is not enough by itself. The reason must be THeldReason::None and the user's line empty, because nothing failed and a warning would mislead. The answer at f0 must not move either, so I compare AtF0.Zj from the two setups. Both should come from the same texts through the same arithmetic, so a 1e-12 ohm tolerance is ample. I leave the swept points out of the comparison, since held and looked-up impedances are meant to differ away from f0. No program code has to change.

@@ -51,6 +51,19 @@
     const Geometry::TImpedances z = Geometry::ComputeImpedances(d.Geometry, d.CutListSettings.Frequency, sep);
     d.DriveSettings = Geometry::WithImpedances(d.DriveSettings, z.Z, sep);
     return d;
+}
+
+// Only f0 asked for: held without a reason though a source could serve, and
+// the same answer at f0 as with the sources looked up.
+void ExpectHeldForF0Only(const Design::TDesign& d, const TSystemSetup& lookedUp)
+{
+    const TSystemSetup setup = SetupFromDesign(d, TSweepLookup::HeldOnly);
+    ASSERT_TRUE(setup.Ok()) << FaultTextEnglish(setup.Faults.front());
+    EXPECT_TRUE(setup.ImpedancesHeld());
+    EXPECT_FALSE(setup.Sweep.ImpedancesAt);
+    EXPECT_EQ(setup.Impedances.Reason, THeldReason::None);
+    EXPECT_TRUE(HeldReasonText(setup.Impedances).isEmpty());
+    EXPECT_LE(Distance(Analyse(setup).AtF0.Zj, Analyse(lookedUp).AtF0.Zj), 1e-12L);
 }
 
 struct LayoutCase {
@@ -111,6 +124,8 @@
             EXPECT_GT(Distance(a.Sweep.front().Zj, h.Sweep.front().Zj), 0.1L);
             const size_t middle = a.Sweep.size() / 2;
             EXPECT_LE(Distance(a.Sweep[middle].Zj, a.AtF0.Zj), 0.01L);
+            // The layout serves, but is not the source when only f0 matters.
+            ExpectHeldForF0Only(d, setup);
         }
 }
 
@@ -234,6 +249,8 @@
         for (int i = 0; i < 2; ++i)
             for (int j = 0; j < 2; ++j)
                 EXPECT_LE(Distance(atF0(i, j), setup.System.Z(i, j)), 1e-12L);
+        // The files serve, but are not the source when only f0 matters.
+        ExpectHeldForF0Only(m.Design, setup);
     }
 }
 
